The code that talks to the terminal spells its escape sequences by hand wherever one is needed. Some go out as raw string literals, others are pieced together locally, and the existing helper covers only a single number followed by a letter. The parameter rules are repeated and the numbers for blinking and cursor shapes go unexplained, so checking or changing a sequence means reading the drawing logic too. I want the spelling of each escape sequence gathered in one part of the file, apart from the decisions about what to draw. The bytes sent must stay exactly the same.

The renderer does two jobs at once: it decides what the terminal needs, and it spells the escape sequences that say so. The deciding part depends on members such as `penAttr_`, `cursorRow_` and `shape_`. The spelling part depends on nothing but a few numbers. Today the two are interleaved, and that is the whole problem.

The only shared helper is `csi`, which takes one number and one final character and leaves the number out when it is 1. That fits cursor forward, cursor back, erase and a position in column 1. It does not fit a sequence with several parameters, a private `?` marker, or a two-byte ending such as the space and `q` of the cursor shape. Each of those is therefore written out at the place that sends it.

The results differ in style from function to function. `scroll_away` and `clear_terminal` both begin with a literal that packs several sequences into one string. `move_to` opens a sequence itself and adds its own semicolon. `set_pen` collects parameters in a temporary string through a lambda with its own separator rule. `set_shape` holds six complete literals in two switches. A reader who wants to verify one sequence has to know which of these styles applies.

I put a small `ControlSequence` class in the anonymous namespace. It writes the introducer and an optional prefix when it is constructed, puts a semicolon before every parameter except the first, and appends the ending bytes on `end`. It appends straight to the output string, so `set_pen` no longer needs its temporary. The semicolon rule then exists once.

On top of that class I put one function for each kind of sequence, all with the prefix `put_`. The prefix is not only decoration. Inside a member function, an unqualified call finds a class member before a function in the enclosing namespace, so a free function called `hide_cursor` or `set_shape` would be hidden by the member of that name. Distinct names avoid this and also tell the reader that the function only appends bytes.

I considered widening `csi` with more arguments, but a call with a prefix, two optional numbers and a string ending would be as hard to read as the literals. Private member functions are the other candidate, but they would need declarations in the class, and none of this spelling needs the renderer's state. The tracking members stay with the functions that update them now.

The rule for omitted numbers needs care, because the cases differ. For a count, 1 is the default and is dropped, so moving forward one column sends `\x1b[C` and moving three sends `\x1b[3C`. For a position, the row is dropped only when the column is 1 as well. Row 5, column 1 gives `\x1b[5H`, row 1, column 1 gives `\x1b[H`, and row 1, column 7 gives `\x1b[1;7H` under the present lines. `put_position` keeps both conditions as they stand, so all three results are the same afterwards.

`scroll_away` reaches its position through `csi(out, size.rows, 'H')`, not through `move_to`. With column 1, `put_position` treats the row just as `csi` treats its number: 25 rows give `\x1b[25H`, and a single row gives `\x1b[H`. A row count of 0 is still written out as 0 on both paths. I can therefore use the one position function there without a special case.

`set_pen` is the place where the logic gets simpler and not just shorter. Today it has one branch for an unknown pen and another for a known one, and both ask about blink, foreground and background. An unknown pen is really a reset followed by everything that a reset does not settle: both colours always, and blink only if the new attribute has it. `put_colours` computes the bits that differ, replaces them with exactly that set when the pen is unknown, and then asks the three questions once.

Concretely, going from a known attribute 0x07 to 0x87 changes only the blink bit. The present code sends `\x1b[5m`, and going back sends `\x1b[25m`. With the new computation the differing bits are 0x80 both ways, neither colour mask matches, and the same two sequences come out. From an unknown pen to 0x07, both versions send 0, then the foreground code, then the background code, with no blink parameter. The early return for an equal attribute stays in front, and blink, foreground and background together cover all eight bits, so a known pen never produces an empty parameter list. That matters because a colour sequence without parameters means a reset.

For the cursor shape I keep both numberings in a single switch, so that each shape shows its two values side by side. Underline is 2 on the Linux console and 4 in the other scheme, while the half block is 4 and 2. The numbers are crossed, and that is easy to miss when they sit in separate switches. Start is 0 in both. The Linux form still ends in `c` after a `?`, and the other still ends in a space and `q`.

In `move_to` I turn the condition round so that the absolute position comes first and the three moves along a row follow in one chain. The carriage return for column 1 stays a plain character there, because it is not an escape sequence. The update of the tracked position after the move is the same for every path. Erasing a run in `draw_row`, and hiding and showing the cursor, only swap their spelling for a call under the same conditions.

The identical output is a hard requirement and not a courtesy. The renderer's unit tests compare whole strings returned by `render`, and a benchmark counts the bytes of a first draw and of a redraw. A different but equivalent sequence, such as an explicit 1 for a count, would move those numbers and could fail a comparison. For the same reason I leave alone the choice of which sequence to send, even where a shorter one might exist.

Tests should pin the exact strings where the spelling rules meet: a position in row 1 with a column other than 1, single and multiple steps along a row, a pen set from unknown with and without blink, blink switched on and off alone, and each cursor shape under both kinds of control. The first frame and the frame after `invalidate` deserve a comparison too, since their opening sequences now come from several calls. Some of these cases are probably covered already, and I still have to check which ones.

@@ -1,6 +1,7 @@
 #include "platform/renderer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -14,6 +15,9 @@
 // PC colour number (0-7) to the ANSI colour of the same hue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of an attribute byte.
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kBlinkBit = 0x80;
 // From this many blanks on, one erase is cheaper than writing them.
 constexpr int kMinEraseRun = 4;
@@ -31,10 +35,99 @@
 
 bool is_plain_ascii(const Cell& cell) { return cell.ch >= 0x20 && cell.ch < 0x7F; }
 
-void csi(std::string& out, int n, char final) {
-    out += "\x1b[";
-    if (n != 1) out += std::to_string(n);
-    out += final;
+// Writes one control sequence into the bytes of a frame: CSI, the private
+// prefix if it has one, the parameters with semicolons between them, and the
+// bytes that end it.
+class ControlSequence {
+public:
+    explicit ControlSequence(std::string& out, std::string_view prefix = {}) : out_(out) {
+        out_ += "\x1b[";
+        out_ += prefix;
+    }
+
+    ControlSequence& param(int value) {
+        if (hasParams_) out_ += ';';
+        out_ += std::to_string(value);
+        hasParams_ = true;
+        return *this;
+    }
+
+    void end(std::string_view final) { out_ += final; }
+
+private:
+    std::string& out_;
+    bool hasParams_ = false;
+};
+
+// The sequences the renderer sends, one function for each kind. They only
+// append the bytes; what the terminal is in afterwards is for the Renderer
+// to remember.
+
+// A count of 1 is what the terminal assumes, so it is left out.
+void put_counted(std::string& out, int n, std::string_view final) {
+    ControlSequence sequence(out);
+    if (n != 1) sequence.param(n);
+    sequence.end(final);
+}
+
+void put_forward(std::string& out, int columns) { put_counted(out, columns, "C"); }
+
+void put_back(std::string& out, int columns) { put_counted(out, columns, "D"); }
+
+// Erases from the cursor on, in the colours in force; the cursor stays.
+void put_erase(std::string& out, int cells) { put_counted(out, cells, "X"); }
+
+// Column 1 is left out, and row 1 with it when both are 1.
+void put_position(std::string& out, int row, int column) {
+    ControlSequence sequence(out);
+    if (row != 1 || column != 1) sequence.param(row);
+    if (column != 1) sequence.param(column);
+    sequence.end("H");
+}
+
+// Clears from the cursor to the end of the terminal.
+void put_clear_below(std::string& out) { ControlSequence(out).end("J"); }
+
+void put_no_margins(std::string& out) { ControlSequence(out).end("r"); }
+
+void put_default_colours(std::string& out) { ControlSequence(out).param(0).end("m"); }
+
+// From the attribute `known` (-1: unknown) to a different one, `attr`.
+void put_colours(std::string& out, int known, std::uint8_t attr) {
+    ControlSequence sequence(out);
+    int differs = known ^ attr;
+    if (known < 0) {
+        // The reset ends any blinking; the colours are always named.
+        sequence.param(0);
+        differs = kForegroundBits | kBackgroundBits | (attr & kBlinkBit);
+    }
+    if (differs & kBlinkBit) sequence.param(attr & kBlinkBit ? 5 : 25);
+    if (differs & kForegroundBits) sequence.param(foreground_code(attr));
+    if (differs & kBackgroundBits) sequence.param(background_code(attr));
+    sequence.end("m");
+}
+
+void put_cursor_shown(std::string& out, bool shown) { ControlSequence(out, "?").param(25).end(shown ? "h" : "l"); }
+
+void put_cursor_shape(std::string& out, CursorShapeControl control, CursorShape shape) {
+    // The terminal's own shape is 0 in both numberings.
+    int linuxConsole = 0;
+    int decscusr = 0;
+    switch (shape) {
+    case CursorShape::Start: break;
+    case CursorShape::Underline:
+        linuxConsole = 2;
+        decscusr = 4;
+        break;
+    case CursorShape::HalfBlock:
+        linuxConsole = 4;
+        decscusr = 2;
+        break;
+    }
+    if (control == CursorShapeControl::LinuxConsole)
+        ControlSequence(out, "?").param(linuxConsole).end("c");
+    else
+        ControlSequence(out).param(decscusr).end(" q");
 }
 
 }  // namespace
@@ -85,8 +178,9 @@
 // What the terminal showed before the program started stays within reach in
 // its scrollback: every line is scrolled off the top rather than overwritten.
 void Renderer::scroll_away(std::string& out, TermSize size) {
-    out += "\x1b[0m\x1b[r";
-    csi(out, size.rows, 'H');
+    put_default_colours(out);
+    put_no_margins(out);
+    put_position(out, size.rows, 1);
     out.append(static_cast<std::size_t>(std::max(size.rows, 0)), '\n');
     forget_screen();
 }
@@ -94,7 +188,9 @@
 // Cleared in the terminal's own colours: outside the grid the terminal looks
 // as it would with nothing on it.
 void Renderer::clear_terminal(std::string& out) {
-    out += "\x1b[0m\x1b[H\x1b[J";
+    put_default_colours(out);
+    put_position(out, 1, 1);
+    put_clear_below(out);
     forget_screen();
 }
 
@@ -120,42 +216,21 @@
 
 void Renderer::move_to(std::string& out, int row, int column) {
     if (cursorRow_ == row && cursorColumn_ == column) return;
-    if (cursorRow_ == row && cursorColumn_ > 0) {
-        if (column == 1)
-            out += '\r';
-        else if (column > cursorColumn_)
-            csi(out, column - cursorColumn_, 'C');
-        else
-            csi(out, cursorColumn_ - column, 'D');
-    } else {
-        out += "\x1b[";
-        if (row != 1 || column != 1) out += std::to_string(row);
-        if (column != 1) out += ';' + std::to_string(column);
-        out += 'H';
-    }
+    if (cursorRow_ != row || cursorColumn_ <= 0)
+        put_position(out, row, column);
+    else if (column == 1)
+        out += '\r';
+    else if (column > cursorColumn_)
+        put_forward(out, column - cursorColumn_);
+    else
+        put_back(out, cursorColumn_ - column);
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
 void Renderer::set_pen(std::string& out, std::uint8_t attr) {
     if (penAttr_ == attr) return;
-    std::string params;
-    auto add = [&params](int code) {
-        if (!params.empty()) params += ';';
-        params += std::to_string(code);
-    };
-    if (penAttr_ < 0) {
-        add(0);
-        if (attr & kBlinkBit) add(5);
-        add(foreground_code(attr));
-        add(background_code(attr));
-    } else {
-        const auto old = static_cast<std::uint8_t>(penAttr_);
-        if ((old ^ attr) & kBlinkBit) add(attr & kBlinkBit ? 5 : 25);
-        if ((old & 0x0F) != (attr & 0x0F)) add(foreground_code(attr));
-        if ((old & 0x70) != (attr & 0x70)) add(background_code(attr));
-    }
-    out += "\x1b[" + params + "m";
+    put_colours(out, penAttr_, attr);
     penAttr_ = attr;
 }
 
@@ -187,7 +262,7 @@
                 ++run;
             if (run >= kMinEraseRun && caps_.backgroundColourErase) {
                 set_pen(out, cell.attr);
-                csi(out, run, 'X');
+                put_erase(out, run);
                 column += run;
                 continue;
             }
@@ -203,7 +278,7 @@
 }
 
 void Renderer::hide_cursor(std::string& out) {
-    if (cursorShown_ != 0) out += "\x1b[?25l";
+    if (cursorShown_ != 0) put_cursor_shown(out, false);
     cursorShown_ = 0;
 }
 
@@ -218,25 +293,13 @@
     const int line = std::max(1, frame.cursorRow - topRow_ + 1);
     if (line <= size.rows && frame.cursorColumn <= size.columns) move_to(out, line, frame.cursorColumn);
     set_shape(out, frame.cursorShape);
-    if (cursorShown_ != 1) out += "\x1b[?25h";
+    if (cursorShown_ != 1) put_cursor_shown(out, true);
     cursorShown_ = 1;
 }
 
 void Renderer::set_shape(std::string& out, CursorShape shape) {
     if (shape_ == shape) return;
-    if (caps_.cursorShapes == CursorShapeControl::LinuxConsole) {
-        switch (shape) {
-        case CursorShape::Start: out += "\x1b[?0c"; break;
-        case CursorShape::Underline: out += "\x1b[?2c"; break;
-        case CursorShape::HalfBlock: out += "\x1b[?4c"; break;
-        }
-    } else {
-        switch (shape) {
-        case CursorShape::Start: out += "\x1b[0 q"; break;
-        case CursorShape::Underline: out += "\x1b[4 q"; break;
-        case CursorShape::HalfBlock: out += "\x1b[2 q"; break;
-        }
-    }
+    put_cursor_shape(out, caps_.cursorShapes, shape);
     shape_ = shape;
 }
 
